JpegDecoder::Decode cannot read pictures stored as CMYK or YCCK, the four-channel formats that print software writes. An intact file of this kind comes back as an invalid image, and the problem text calls the data damaged, which sends the user looking for a fault that is not there.

Such pictures should decode to an ordinary RGB image of the same size, with sensible colours whether the file stores full ink as 255 or, as files with the APP14 marker do, as 0. RGB, YCbCr and greyscale pictures must decode exactly as before, and the size limits must still apply.

At present the header step sets `info.out_color_space = JCS_RGB` for every picture, whatever colour space the file uses. The library can meet that request for greyscale, YCbCr and RGB data. It has no conversion from CMYK or YCCK to RGB, so for those two it raises a fatal error once decompression starts.

That error arrives late. `jpeg_calc_output_dimensions` only derives a component count from the requested output space, so a CMYK picture reports three components and passes the `info.output_components != 3` test in `Decode`. The pixel buffer is then allocated, `ReadRows` returns false, and `problem` becomes "the JPEG data is damaged (" followed by the library's text. The file is sound, so the message misleads as well as the decode failing.

The nearest output the library offers for these files is CMYK. It passes CMYK through as it is and turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is one of those two and keep `JCS_RGB` for everything else. The request stays where it is, after the header is read and before the dimensions are calculated, because the component count depends on it.

The remaining step from CMYK to RGB has to be ours. I put it in `MakeImage`, which already visits each pixel to write it in the layout of the image it has made. Converting the whole buffer in a separate pass would also work, but it would visit every pixel twice. Converting inside `ReadRows` would put more work into a function that the library may leave with a jump, and I would rather keep that one as plain as possible.

The awkward part is the scale of the inks. The four bytes are cyan, magenta, yellow and black, but some files use 0 for no ink and others use 255 for no ink, and the channel data does not say which. The usual convention is that files with the APP14 marker are inverted, and the library reports that marker in `saw_Adobe_marker`. I use that field to choose between two ink layouts, since treating every file the same way would show one group as negatives.

This gives three ways to read a decoded pixel, so I name them in a small enumeration, `PixelLayout`, and derive the value from the decompressor in `LayoutOf`. A file with the marker but three channels must not be taken for inks, so `LayoutOf` looks at the output colour space first and at the marker only for CMYK output. `BytesPerPixel` then answers 3 for RGB and 4 for either ink layout.

For the conversion I use the simple light model. Each ink byte becomes the light that the ink lets through, which is the byte itself on the inverted scale and 255 minus the byte on the plain one. A channel is the light through its ink times the light through black, divided by 255 with 127 added first for rounding. Exclusive-or with 255 performs that subtraction for a byte, so one expression serves both scales.

Take a pixel with the bytes 0, 128, 255, 200. Today it never reaches the image, because the decode has already failed. On the plain scale the new code turns the bytes into 255, 127, 0 and 55, which gives red 55, green 27 and blue 0. On the inverted scale the bytes stand as they are, which gives red 0, green 100 and blue 200. The two results are far apart, so choosing the right scale matters.

The extremes also come out right. On the inverted scale four bytes of 255 mean bare paper and give 255 in each channel, and on the plain scale four zeros do the same. Where black is full, the factor for black is 0, and each channel becomes 0 whatever the other inks are, because 127 divided by 255 is 0 in integer arithmetic.

The buffer has to follow the layout, otherwise four-byte rows would run past the end of a buffer sized for three. For a picture of 100 x 50 pixels the present code allocates 15000 bytes in rows of 300. That stays so for RGB output, while an ink picture gets rows of 400 bytes and 20000 bytes in all. I compute `rowBytes` once in `Decode` and use it for both the allocation and the call to `ReadRows`, so the two cannot disagree. `MakeImage` derives the same stride from the layout it is given.

The check in `Decode` keeps its tests of width, height and area, and they still run before the pixel buffer is allocated. Only the component test changes: it compares `output_components` with the number of bytes that the layout calls for. For RGB output that is still 3, so the refusal text and the cases it covers stay the same for those pictures. The header's promise about progressive data also stands, so the library's working memory remains bound by the size of an ARGB picture at the pixel limit, for ink pictures too.

The jumps need some care, because nothing with a destructor may live in a function that calls `setjmp`. The only new code that runs inside one is the colour space test in `ReadHeader`, which reads one field and returns a `bool`. The vector, the layout and the image all stay in `Decode` or `MakeImage`. RGB pixels pass through `ToRgb` unchanged, so each of the two `setARGB` calls receives the same three bytes as before.

For callers the signature of `Decode` is unchanged, and the result is still an RGB image, as the header describes. What they will notice is that ink pictures which used to come back invalid now come back valid. The fuzz target hands arbitrary bytes to `Decode`, so it will reach the new path once its inputs include four-channel files, and adding one of each kind as a seed would be worthwhile.

Tests should pin down a small CMYK file without the marker, a CMYK file with it and a YCCK file, each with patches of bare paper, full black and one strong ink, and with a small tolerance for compression loss. An ink picture one pixel wider than `maxSide` should still be refused for its size. A greyscale and a YCbCr file should give the same pixels as they do now, which guards the path that most pictures take.

@@ -5,6 +5,9 @@
  * many scans jumps back into whichever reader is running, which returns false with the reason left
  * in the shared ErrorManager. The library state and the error state belong to Decode, so both
  * outlive such a jump.
+ *
+ * The library cannot turn a picture stored in inks, as CMYK or YCCK, into RGB. Such a picture leaves
+ * the library as CMYK with four bytes per pixel, and MakeImage converts it while copying.
  */
 #include "graphics/JpegDecoder.h"
 
@@ -16,6 +19,24 @@
 
 namespace
 {
+/** How the bytes of a decoded pixel are to be read. Both ink layouts hold cyan, magenta, yellow and black in this
+    order, but on opposite scales. */
+enum class PixelLayout
+{
+    // Red, green and blue.
+    rgb,
+    // 0 is no ink and 255 is full ink.
+    inks,
+    // 255 is no ink and 0 is full ink.
+    invertedInks
+};
+
+// The size of one pixel in the buffer that ReadRows fills and MakeImage reads.
+constexpr int BytesPerPixel (PixelLayout layout)
+{
+    return layout == PixelLayout::rgb ? 3 : 4;
+}
+
 /** The library's error manager with the place a fatal error returns to. Plain data only: the library is left
     with longjmp, which must skip no destructor. */
 struct ErrorManager
@@ -56,6 +77,13 @@
         std::snprintf (errors->message, sizeof (errors->message), "more than %d scans", JpegDecoder::maxScans);
         std::longjmp (errors->jump, 1);
     }
+}
+
+// True for the two colour spaces with a black channel. The library sets jpeg_color_space while it
+// reads the header, so the answer means nothing before that.
+bool IsStoredInInks (const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
 // The functions below call setjmp: nothing in them has a destructor, and every value they change that is read
@@ -78,13 +106,16 @@
     jpeg_read_header (&info, TRUE);
     // Set after the header is read, since reading it chooses the default colour space, and before
     // the dimensions are calculated, since the output component count follows from it.
-    info.out_color_space = JCS_RGB;
+    // For inks the library offers nothing nearer to RGB than CMYK, and asking it for RGB would be a
+    // fatal error once decompression starts.
+    info.out_color_space = IsStoredInInks (info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions (&info);
     return true;
 }
 
 // The caller owns the pixel buffer, which must hold output_height rows of rowBytes each; a vector
-// in here would lose its destructor call to a jump.
+// in here would lose its destructor call to a jump. A row is output_width pixels of
+// output_components bytes, which is three for RGB and four for inks.
 bool ReadRows (jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* pixels, size_t rowBytes)
 {
     if (setjmp (errors.jump) != 0)
@@ -108,7 +139,47 @@
     return true;
 }
 
-juce::Image MakeImage (int width, int height, const std::vector<unsigned char>& pixels)
+// Tells how to read the rows of a picture. Valid once ReadHeader has succeeded, since the header
+// settles both values used here.
+PixelLayout LayoutOf (const jpeg_decompress_struct& info)
+{
+    // The output space comes first, because RGB pictures may carry the APP14 marker as well.
+    if (info.out_color_space != JCS_CMYK)
+        return PixelLayout::rgb;
+
+    // The channel data does not say which scale it uses. By convention files with the APP14 marker
+    // store their inks inverted, and the library hands the bytes on without correcting that.
+    return info.saw_Adobe_marker ? PixelLayout::invertedInks : PixelLayout::inks;
+}
+
+/** A pixel in the form both of JUCE's pixel types take it. */
+struct Rgb
+{
+    unsigned char red, green, blue;
+};
+
+/** Reads the pixel that starts at `bytes`. For inks a channel is the light its ink lets through times the light
+    black lets through: 255 for bare paper, 0 where either of the two is full. */
+Rgb ToRgb (const unsigned char* bytes, PixelLayout layout)
+{
+    if (layout == PixelLayout::rgb)
+        return { bytes[0], bytes[1], bytes[2] };
+
+    // Flipping all bits of a byte gives 255 minus its value. That turns the amount of ink into the
+    // light let through, which is what the inverted scale holds already.
+    const int flip = layout == PixelLayout::inks ? 0xff : 0;
+    const int throughBlack = bytes[3] ^ flip;
+
+    // Adding 127 rounds to the nearest value: 255 and 128 give 128, 128 and 128 give 64.
+    const auto channel = [flip, throughBlack] (int ink)
+    {
+        return (unsigned char) (((ink ^ flip) * throughBlack + 127) / 255);
+    };
+
+    return { channel (bytes[0]), channel (bytes[1]), channel (bytes[2]) };
+}
+
+juce::Image MakeImage (int width, int height, PixelLayout layout, const std::vector<unsigned char>& pixels)
 {
     // The pixels are left uncleared because the loops below write each of them.
     juce::Image image (juce::Image::RGB, width, height, false);
@@ -118,20 +189,23 @@
     const bool withAlpha = image.hasAlphaChannel();
 
     const juce::Image::BitmapData destination (image, juce::Image::BitmapData::writeOnly);
+    const auto bytesPerPixel = (size_t) BytesPerPixel (layout);
 
     for (int y = 0; y < height; ++y)
     {
         // Source rows are packed without padding, matching the row size Decode gives ReadRows; the
         // destination has its own line and pixel strides.
-        const auto* source = pixels.data() + (size_t) y * (size_t) width * 3;
+        const auto* source = pixels.data() + (size_t) y * (size_t) width * bytesPerPixel;
         auto* line = destination.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x, source += 3, line += destination.pixelStride)
+        for (int x = 0; x < width; ++x, source += bytesPerPixel, line += destination.pixelStride)
         {
+            const auto colour = ToRgb (source, layout);
+
             if (withAlpha)
-                reinterpret_cast<juce::PixelARGB*> (line)->setARGB (0xff, source[0], source[1], source[2]);
+                reinterpret_cast<juce::PixelARGB*> (line)->setARGB (0xff, colour.red, colour.green, colour.blue);
             else
-                reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0, source[0], source[1], source[2]);
+                reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0, colour.red, colour.green, colour.blue);
         }
     }
 
@@ -175,7 +249,8 @@
     }
     else if (info.output_width == 0 || info.output_height == 0 || info.output_width > (JDIMENSION) maxSide
              || info.output_height > (JDIMENSION) maxSide
-             || (int64_t) info.output_width * info.output_height > maxPixels || info.output_components != 3)
+             || (int64_t) info.output_width * info.output_height > maxPixels
+             || info.output_components != BytesPerPixel (LayoutOf (info)))
     {
         // The area is multiplied in 64 bits: 65500 x 65500 is 4,290,250,000, beyond a signed
         // 32-bit int.
@@ -185,10 +260,14 @@
     else
     {
         const auto width = (int) info.output_width, height = (int) info.output_height;
-        std::vector<unsigned char> pixels ((size_t) width * (size_t) height * 3);
-
-        if (ReadRows (info, errors, pixels.data(), (size_t) width * 3))
-            image = MakeImage (width, height, pixels);
+        const auto layout = LayoutOf (info);
+        // The buffer and ReadRows share this one row size: 100 pixels take 300 bytes as RGB and 400
+        // as inks.
+        const auto rowBytes = (size_t) width * (size_t) BytesPerPixel (layout);
+        std::vector<unsigned char> pixels (rowBytes * (size_t) height);
+
+        if (ReadRows (info, errors, pixels.data(), rowBytes))
+            image = MakeImage (width, height, layout, pixels);
         else
             problem = "the JPEG data is damaged (" + juce::String (errors.message) + ")";
     }
